CheckVariableFile accepts a file whose entries run past the end of the data section that the file itself declares, as long as the bytes still lie inside the file. Whatever follows the section is then treated as variable data and can be sent. Builds that want to refuse such files have no way to ask for it.

Please add a build option, VARIABLE_FILE_STRICT_SECTION. When it is set to 1, a checked block that runs past the declared section makes the file Damaged, including a backup's chunks. With the option unset or 0, results must stay as they are.

CheckVariableFile makes two separate promises about a file. It compares DataSectionEnd with file.size, so the declared section must lie inside the file. Then it walks the entries with EntryFits, which steps over each block through StepOverBlock. StepOverBlock compares the offset only with file.size, both before it reads the two length bytes and after it adds the block's length. The declared end of the section plays no part in that second check.

That matters when bytes follow the section. Take a 75-byte file whose section length is 10, so the section ends at offset 65. Its only entry starts at 55 with a header block of length 3, which puts the data block at 60. If the data length says 8, the block ends at 70. The present check finds 70 <= 75 and reports Sound, although the last five bytes of that data lie outside the section. The sender relies on this check before it walks the entries, so those five bytes would probably go out as part of the variable.

I don't want to make this stricter for everyone. The header describes Sound as every reached block lying inside the file, and it says that a completed walk may end past the section's end. So the tolerance is deliberate, and files that load today must still load. An opt-in choice fits better. CheckVariableFile takes only the file, and its signature belongs to the header, so a runtime parameter would reach beyond this source file. A macro read at build time keeps the option here. It defaults to 0 through an #ifndef, so a build that says nothing gets the old comparison, and an explicit 0 means the same as leaving it out.

Inside the check, the cleanest form is a single limit that every block is held to. BlockLimit returns DataSectionEnd(file) when the option is on and file.size otherwise. FitCheck carries that value to EntryFits, which hands it to StepOverBlock. The alternative is a second comparison after the existing ones, made only in strict builds. That would leave two notions of fitting, and the backup branch would need the extra test too. With one limit, both modes run the same code and differ in a single number.

StepOverBlock still reads two length bytes from the file, so a limit beyond file.size would be a mistake. It can't occur: CheckVariableFile has already returned Damaged if DataSectionEnd(file) is greater than file.size, and BlockLimit is called only after that test. The order matters, so I state it in a comment. The offset stays 64-bit, and comparing it with a 32-bit limit is no different from comparing it with file.size.

With the option on, the 75-byte example gets a limit of 65. The header block still steps from 55 to 60, the data block reaches 70, and 70 <= 65 fails, so the result is Damaged. If the data length is 3 instead, the block ends exactly at 65 and passes in both modes, because the final comparison is inclusive. An entry that fills its section to the last byte is therefore still Sound.

A stray byte at the end of the section is a related case. Suppose the section length is 11, so the section ends at 66, and the first entry ends at 65. The walk still has a byte of section left and offers an entry at 65. In strict mode 65 + 2 is greater than 66, so the file is Damaged before any length is read. By default the limit is 75, so the length is read across the section's end and the outcome depends on the bytes there, exactly as now.

Backups need a decision as well. The header describes a backup's chunks 2 and 3 as part of its entry, and the section as consisting of entries, so the strict limit covers all four blocks. Nothing behind the first backup is checked in either mode, since the walk ends there. Whether every tool that writes backups counts all three chunks in the section length still has to be checked before a build turns the option on, and that is one more reason to leave it off by default.

Tests should pin both modes. In a default build, the file with data length 8 stays Sound. In a build with the option set to 1, it becomes Damaged, while the version ending exactly at 65 stays Sound. A backup whose third chunk crosses the section's end deserves the same pair. The strict cases need their own build of this source, because the choice is fixed at compile time. Any present test that expects an overrunning entry to be Sound belongs to the default build only.

@@ -3,31 +3,48 @@
 #include <algorithm>
 #include <cstring>
 
+// Build option. Set to 1, CheckVariableFile holds every block it checks to the data section the
+// file declares: an entry, or a backup's chunk, that runs past the section's end makes the file
+// Damaged. At 0, the default, such a block passes as long as it ends inside the file.
+#ifndef VARIABLE_FILE_STRICT_SECTION
+#define VARIABLE_FILE_STRICT_SECTION 0
+#endif
+
 namespace {
 constexpr std::uint8_t kSignature[] = {'*', '*', 'T', 'I', '8', '5', '*', '*'};
 
+constexpr bool kStrictSection = VARIABLE_FILE_STRICT_SECTION != 0;
+
+// The offset no checked block may run past. Asked only once the data section is known to lie
+// inside the file, so the limit is never beyond the file's size.
+std::uint32_t BlockLimit(const VariableFile& file) {
+    return kStrictSection ? DataSectionEnd(file) : file.size;
+}
+
 // Offsets are 64-bit so that no sum of lengths can wrap around, whatever the file says.
-bool StepOverBlock(const VariableFile& file, std::uint64_t* offset) {
-    if (*offset + 2 > file.size)
+bool StepOverBlock(const VariableFile& file, std::uint32_t limit, std::uint64_t* offset) {
+    if (*offset + 2 > limit)
         return false;
     *offset += 2 + BlockLength(file.bytes + *offset);
-    return *offset <= file.size;
+    return *offset <= limit;
 }
 
 struct FitCheck {
     const VariableFile* file;
+    std::uint32_t limit; // from BlockLimit
     bool damaged;
 };
 
-// The entry's blocks, and a backup's two further chunks, lie inside the file. The walk steps
-// over the first two blocks only after this has said so.
+// The entry's blocks, and a backup's two further chunks, end at or before the limit, and so lie
+// inside the file. The walk steps over the first two blocks only after this has said so.
 bool EntryFits(const std::uint8_t* entry, void* context) {
     FitCheck* check = static_cast<FitCheck*>(context);
     const VariableFile& file = *check->file;
     std::uint64_t offset = static_cast<std::uint64_t>(entry - file.bytes);
-    bool fits = StepOverBlock(file, &offset) && StepOverBlock(file, &offset);
+    const std::uint32_t limit = check->limit;
+    bool fits = StepOverBlock(file, limit, &offset) && StepOverBlock(file, limit, &offset);
     if (fits && IsBackupEntry(entry))
-        fits = StepOverBlock(file, &offset) && StepOverBlock(file, &offset);
+        fits = StepOverBlock(file, limit, &offset) && StepOverBlock(file, limit, &offset);
     check->damaged = !fits;
     return fits;
 }
@@ -39,7 +56,8 @@
         return FileCheck::WrongSignature;
     if (file.size < kDataSectionStart || DataSectionEnd(file) > file.size)
         return FileCheck::Damaged;
-    FitCheck check{&file, false};
+    // The section lies inside the file from here on, which BlockLimit relies on.
+    FitCheck check{&file, BlockLimit(file), false};
     WalkEntries(file, EntryFits, &check);
     return check.damaged ? FileCheck::Damaged : FileCheck::Sound;
 }
